When FieldSplitter cuts a field, a Shift-JIS lead byte takes the next byte with it even if that byte cannot be the second half of a double-byte character. In a damaged line such as a stray 0x81 directly before a comma, the comma disappears into the field, two values run together, and the values after them move up one place. A single-byte delimiter that cannot be a second byte should still end the field there, with the stray lead byte kept in the field. Well-formed double-byte characters, including those with a backslash or bar as second byte, must be cut as before.

The fault is in how field_from steps over a character that starts with a lead byte. When the character is not a delimiter of the set, the loop does p += 2 unconditionally, so the second byte is never looked at as a character of its own. That is right for a real double-byte character, because its second byte may have the same value as an ASCII delimiter. It is wrong when the byte after the lead byte cannot belong to a double-byte character at all.

Shift-JIS second bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. The comma (0x2C), double quote, slash, colon and newline are all below 0x40, so a lead byte in front of one of them is a damaged character and not a pair. Take the set "," and the text bytes 'A', 0x81, ',', 'B'. Today the loop steps from 0x81 straight to 'B', reaches the end and returns all four bytes as one field. The next call finds nothing left.

With the new step, p advances by one when p[1] fails a second-byte test, and by two otherwise. For the same text, the scan moves from 0x81 to the comma, recognises it as a delimiter and returns the two bytes 'A', 0x81, with position_ on 'B'. The next call then returns "B". This matters because callers read values by position: the report code takes a name and then an attribute with successive split_field calls, so one lost comma gives the wrong value to everything after it.

I put the range test in a small file-local function, is_second_byte, next to the code that needs it. Checking instead whether p[1] is a delimiter of the set would be wrong: the backslash and the bar are legitimate second bytes, and a well-formed character such as 0x83 0x7C would be split whenever the bar is a delimiter. With the range test, 0x83 0x7C is still stepped over as two bytes, exactly as now. Two static_asserts record which delimiters fall on which side of the range, since that distinction carries the whole fix.

The order of the tests also matters. The comparison with the set's own double-byte delimiters stays ahead of the new step, so two bytes that the set itself names as a delimiter still end the field together, even if the second of them is outside the range. Changing that would alter what a delimiter set means, which is a separate question. When the byte behind a stray lead byte is neither a second byte nor a delimiter, a blank for example, advancing by one merely means that the blank is scanned on its own, and the field comes out the same.

A lead byte at the very end of the text needs care, because the condition after the loop returns an empty view when p is start + 1 and *start is a lead byte. An empty view tells the caller that no field is left. The new single-byte step does not reach that condition wrongly: it leaves p on a byte that is either a delimiter, which ends the field inside the loop, or an ordinary byte, which moves p further. So 0x81, ',', '5' gives a field holding only 0x81 and then "5", while 0x81 alone at the end still gives no field. I want a comment there, because the two cases look alike.

Skipping delimiters at the start in next_in_full needs no different logic. A lead byte that forms no delimiter of the set begins the field, and the corrected scan then handles whatever follows it. The comment there should say so, as should the one describing where a field ends. A split_field result can now end in a lead byte before a delimiter, but the existing comment already allows such an ending at the end of the text.

A test should pin down both example texts above through next and split_field, with the exact field lengths and the field that follows. It should also check that 0x83 0x7C stays whole when the set contains the bar, and that a final 0x81 alone still yields an empty view. A number case is worth adding too: "12", 0x81, ",34" read by two next_number16 calls should give 12 and 34, since the header hands a number field containing a lead byte to field_from.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace tova {
+
+namespace {
+
+// Whether c can be the second byte of a double-byte Shift-JIS character (0x40-0x7E,
+// 0x80-0xFC). Square brackets, the backslash and the bar can, so behind a lead byte they are
+// part of the character; the control characters, the blank, the double quote, the comma, the
+// slash, the colon and the ASCII digits cannot.
+constexpr bool is_second_byte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+static_assert(is_second_byte('[') && is_second_byte('\\') && is_second_byte('|'),
+              "these delimiters may be the second byte of a character");
+static_assert(!is_second_byte(',') && !is_second_byte('"') && !is_second_byte('/') &&
+                  !is_second_byte(':') && !is_second_byte('\n'),
+              "these delimiters are never the second byte of a character");
+
+}  // namespace
 
 bool DelimiterSet::in_text(const char* set, uint16_t wanted) {
   for (size_t i = 0; !ends_at(set, i); i += is_lead_byte(byte(set, i)) ? 2 : 1) {
@@ -14,7 +32,9 @@
 std::string_view FieldSplitter::next_in_full(const DelimiterSet& set) {
   using Byte = unsigned char;
   const Byte* p = reinterpret_cast<const Byte*>(position_);
-  // Delimiters at the start are skipped.
+  // Delimiters at the start are skipped. A lead byte that makes no delimiter of the set with
+  // the byte behind it starts the field, even when that byte is a single-byte delimiter:
+  // field_from decides whether the two are one character.
   for (;;) {
     const DelimiterSet::ByteClass c = set.class_of(p[0]);
     if (c == DelimiterSet::kDelimiter) {
@@ -34,6 +54,10 @@
   // The field runs to the next delimiter, or to the end of the text (its NUL, or a lone lead
   // byte before it, which belongs to the field). The end is tested before the set, so the
   // terminator is never taken for a delimiter.
+  // A lead byte takes the byte behind it along when the set names the two as a delimiter or
+  // when that byte can be a second byte. Otherwise the character is damaged: the lead byte
+  // stands alone in the field, and the byte behind it is read by itself, so that a delimiter
+  // there still ends the field.
   const char* const field = reinterpret_cast<const char*>(start);
   for (;;) {
     DelimiterSet::ByteClass c;
@@ -51,9 +75,11 @@
       position_ = reinterpret_cast<const char*>(p + 2);
       return std::string_view(field, static_cast<size_t>(p - start));
     }
-    p += 2;
+    p += is_second_byte(p[1]) ? 2 : 1;
   }
   position_ = reinterpret_cast<const char*>(p);
+  // A lead byte alone is no field at the end of the text. Before a delimiter it is one, and
+  // was returned above: an empty view there would say that no field is left.
   if (p == start || (p == start + 1 && is_lead_byte(*start))) return std::string_view();
   return std::string_view(field, static_cast<size_t>(p - start));
 }
